The slot picker's page layout is spread across the dialog as bare numbers. The slot of a row comes from one function, while the row's label and its NEW mark come from separate tests on row indexes. The page base is converted to and from a tab with repeated literals. Changing the layout of the automatic page therefore means finding several places that must agree, and missing one puts a wrong label on a slot. Describe the layout in one place and have the dialog use it. Slots, labels, marks, tabs and the stored page must stay as they are.

The dialog shows two kinds of page. A numbered page holds consecutive slots counted from its base, and the automatic page, whose base is `kAutoPage`, holds slot 10001 on row 0, a gap on row 1 and eight quick-save slots on rows 2 to 9. Both `SlotOfRow` and `ShowPage` know this layout, and each of them writes it down in its own way.

`SlotOfRow` turns a row into a slot with `base_ + row` on a numbered page, and with `10001 + row` for the quick saves. `ShowPage` asks it for the slot, but then branches on `base != kAutoPage`, `i == 0` and `i == 2` again to choose the label and the mark. The label `Q %02d` takes `i - 1`, which is right only because the quick saves start at row 2. Nothing in the code connects that `i - 1` with the `row == 1` gap in `SlotOfRow`.

The running number on numbered pages is equally indirect. `base / 10 + i - 9` gives 11 for base 201 and row 0 because the integer division drops the last digit of the base. The existing comment has to work through the sum before a reader can trust it. The same number is simply the tab index times ten, plus the row, plus one.

The page base has the same problem. `ValidPageBase` tests `stored % 100 == 1`, `ShowPage` computes `(base - 101) / 100`, and `Apply` computes `tab * 100 + 101`. The constructor and `RunLoadSaveDialog` also use a literal 101 as the fallback. These expressions agree today, so I am not chasing a wrong result. The weakness is that a layout change has to be made consistently in all of them by hand.

I want one function that answers what a row stands for, given a base and a row. `PlaceOfRow` returns a small record with the kind of the row, its slot and the number its label shows. The kinds are a numbered slot, the automatic slot, a quick save and a gap. `RowNumber` and `IsMarkedNew` then work from that record and no longer look at row indexes.

A smaller step would be to name the literals and leave the branches in `ShowPage`. That would explain 10001 and 2, but the layout would still be decided once for the slot and again for the label. A table of ten rows for the automatic page is another option. It would spell out eight quick-save rows that differ only by a count, and numbered pages would still need the arithmetic, so a function suits both kinds better.

I keep the helpers as free functions in the anonymous namespace. They need only the base, the row, the date and the last-played slot, all of which `ShowPage` has at hand, so the class declaration does not have to change. `SlotOfRow` remains the public member and returns the `slot` of the record. The tests call it directly, so its signature and its results have to hold.

For base 201 and row 3, the present `SlotOfRow` returns 201 + 3 = 204, and the label is 20 + 3 - 9 = 14. Under the new lines the slot is again 201 + 3 = 204. The tab of base 201 is 1, so the number is 1 * 10 + 3 + 1 = 14, and it still goes through `%3d`. The mark still depends on whether slot 204 equals `last_slot_`.

For the automatic page and row 9, the present lines give slot 10001 + 9 = 10010 and the label `Q 08` from 9 - 1. In the new lines the row is 7 places after `kQuickRow`, so the slot is 10003 + 7 = 10010 and the number is 7 + 1 = 8, which prints the same label. Row 2 gives slot 10003 and number 1, and that is the quick save that may carry the mark.

The marks follow three different rules, and I must not make them uniform by accident. A numbered slot is marked when it is the last-played one, whether or not it has a date. The automatic row is marked unconditionally. The newest quick save is marked only when its date is not empty. `IsMarkedNew` keeps these rules as separate cases, so an empty quick-save ring still shows no mark while an empty automatic row still does.

A row outside 0 to 9 has to give slot -1 as it does now, because `ShowPage` ends with `SelectRow(-1)`, and the selection code probably passes that row on to `SlotOfRow`. `PlaceOfRow` therefore checks the range first and returns a gap with slot -1. The gap on row 1 of the automatic page takes the same form. `ShowPage` skips a gap before it calls the reader, so that row stays blank and no file is read for it.

For the page base, `PageOfTab` and `TabOfPage` are inverses built on the same two constants. In `ValidPageBase` the subtraction comes after the lower bound check, so a very negative stored value cannot overflow it. With 350, the remainder of 249 by 100 is 49, so the result is 101 as before. With 301 the remainder is 0 and the value stays. 1201 still fails the upper bound.

The number of numbered tabs can be derived from the position of the automatic page: `TabOfPage(kAutoPage)` is (1101 - 101) / 100 = 10. The constructor's loop then runs from 0 to 9 and prints `t + 1`, which gives the same `Page 1` to `Page 10`. `TabCount` in the class still has its own 10 and 11, so the comment that asks the extra tab to agree with it remains necessary. `Apply` keeps its bounds check before it converts the tab into a base.

The existing tests already pin the slots of the automatic page at rows 0, 1, 2 and 9, as well as the base that a save dialog and a load dialog choose for a stored 1101. A useful addition would compare the `number` and `mark` texts of whole pages. Base 101 should run from 1 to 10 and base 1001 from 91 to 100, with the `%3d` padding. The automatic page should read `Auto`, blank, then `Q 01` to `Q 08`, and the quick-save mark should be checked both with and without a date on slot 10003.

@@ -3,7 +3,8 @@
  * restores the stored page, hands the dialog to the panel, then stores the page and returns the
  * result. Apply turns each input into a page change, a selection or an end; ShowPage refills the
  * rows through the slot reader and drops the selection. SelectRow sets the result and the OK state
- * together, so OK is enabled only while a usable slot is selected.
+ * together, so OK is enabled only while a usable slot is selected. PlaceOfRow describes the layout
+ * of the pages: the slot, the label and the NEW mark of a row all follow from what it returns.
  */
 #include "vm/save/loadsave_dialog.h"
 
@@ -17,8 +18,21 @@
 namespace sorvin {
 namespace {
 
+// A page is known by its base: 101 for the first, 100 more for each next one, and the automatic
+// page after the last numbered one.
+constexpr int32_t kFirstPage = 101;
+constexpr int32_t kPageStep = 100;
 constexpr int32_t kAutoPage = 1101;
 constexpr int32_t kRows = 10;
+
+// The automatic page: the last-played slot on row 0, a gap, then the quick saves, newest first.
+constexpr int32_t kAutoSlot = 10001;
+constexpr int32_t kQuickSlot = 10003;
+constexpr int kQuickRow = 2;
+
+constexpr int32_t PageOfTab(int tab) { return kFirstPage + tab * kPageStep; }
+constexpr int TabOfPage(int32_t base) { return (base - kFirstPage) / kPageStep; }
+constexpr int kNumberedTabs = TabOfPage(kAutoPage);
 
 // Chapter and comment: a title holds both, split at the first "∵".
 void SplitTitle(const std::string& title, std::string& chapter, std::string& comment) {
@@ -42,11 +56,57 @@
   return text;
 }
 
+enum class TRowKind { kGap, kNumbered, kAuto, kQuick };
+
+// What a row of a page stands for.
+struct TRowPlace {
+  TRowKind kind = TRowKind::kGap;
+  int32_t slot = -1;
+  int32_t number = 0;  // the number in the label; 0 where the label has none
+};
+
+// Numbered pages count up from the base: base 201, row 3 is slot 204. Their labels run from 1 to
+// 100 across the pages instead of showing the slot: base 201 starts at 1 * 10 + 0 + 1 = 11. On the
+// automatic page row 0 is 10001, row 1 is a gap, and rows 2 to 9 are 10003 to 10010.
+TRowPlace PlaceOfRow(int32_t base, int row) {
+  if (row < 0 || row >= kRows) return {};
+  if (base != kAutoPage) {
+    return {TRowKind::kNumbered, base + row, TabOfPage(base) * kRows + row + 1};
+  }
+  if (row == 0) return {TRowKind::kAuto, kAutoSlot, 0};
+  if (row < kQuickRow) return {};
+  const int32_t age = row - kQuickRow;
+  return {TRowKind::kQuick, kQuickSlot + age, age + 1};
+}
+
+std::string RowNumber(const TRowPlace& place) {
+  switch (place.kind) {
+    case TRowKind::kNumbered: return Format("%3d", place.number);
+    case TRowKind::kAuto: return "Auto";
+    case TRowKind::kQuick: return Format("Q %02d", place.number);
+    case TRowKind::kGap: break;
+  }
+  return "";
+}
+
+bool IsMarkedNew(const TRowPlace& place, const std::string& date, int32_t last_slot) {
+  switch (place.kind) {
+    case TRowKind::kNumbered: return place.slot == last_slot;
+    case TRowKind::kAuto: return true;
+    // Only the first quick save can be the newest, and only once something is saved there.
+    case TRowKind::kQuick: return place.number == 1 && !date.empty();
+    case TRowKind::kGap: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts only the first slot of a page: 301 stays, while 350 and 1201 give 101.
 int32_t ValidPageBase(int32_t stored) {
-  return stored >= 101 && stored <= kAutoPage && stored % 100 == 1 ? stored : 101;
+  const bool valid =
+      stored >= kFirstPage && stored <= kAutoPage && (stored - kFirstPage) % kPageStep == 0;
+  return valid ? stored : kFirstPage;
 }
 
 TSlotReader SaveFileSlotReader() {
@@ -66,46 +126,30 @@
   view_.ok_label = load ? Jp("ロード") : Jp("セーブ");
   view_.cancel_label = Jp("キャンセル");
   view_.columns = {"No", Jp("章題"), Jp("コメント"), Jp("日時"), "NEW"};
-  for (int t = 1; t <= 10; ++t) view_.tabs.push_back(Format("Page %d", t));
+  for (int t = 0; t < kNumberedTabs; ++t) view_.tabs.push_back(Format("Page %d", t + 1));
   // The extra tab must agree with TabCount, which limits what Apply can reach.
   if (load) view_.tabs.push_back("Auto / Quick");
   int32_t base = ValidPageBase(stored_base);
   // Nothing can be saved into the last-played slot or the ring by hand.
-  if (!load && base == kAutoPage) base = 101;
+  if (!load && base == kAutoPage) base = kFirstPage;
   ShowPage(base);
 }
 
-// Numbered pages count up from the base: base 201, row 3 is slot 204. On the automatic page row 0
-// is 10001, row 1 is a gap, and rows 2 to 9 are 10003 to 10010.
-int32_t LoadSaveDialog::SlotOfRow(int row) const {
-  if (row < 0 || row >= kRows) return -1;
-  if (base_ != kAutoPage) return base_ + row;
-  if (row == 0) return 10001;
-  return row == 1 ? -1 : 10001 + row;
-}
+int32_t LoadSaveDialog::SlotOfRow(int row) const { return PlaceOfRow(base_, row).slot; }
 
 void LoadSaveDialog::ShowPage(int32_t base) {
   base_ = base;
-  view_.tab = (base - 101) / 100;
+  view_.tab = TabOfPage(base);
   view_.rows.assign(kRows, LoadSaveRow{});
   for (int i = 0; i < kRows; ++i) {
+    const TRowPlace place = PlaceOfRow(base, i);
+    // A gap stays a blank row, and nothing is read for it.
+    if (place.kind == TRowKind::kGap) continue;
     LoadSaveRow& row = view_.rows[i];
-    const int32_t slot = SlotOfRow(i);
-    if (slot < 0) continue;
-    SplitTitle(reader_.title(slot), row.chapter, row.comment);
-    row.date = reader_.date(slot);
-    if (base != kAutoPage) {
-      // Shows a running number from 1 to 100 instead of the slot: base 201 starts at 20 + 0 - 9 =
-      // 11.
-      row.number = Format("%3d", base / 10 + i - 9);
-      if (slot == last_slot_) row.mark = "NEW";
-    } else if (i == 0) {
-      row.number = "Auto";
-      row.mark = "NEW";
-    } else {
-      row.number = Format("Q %02d", i - 1);
-      if (i == 2 && !row.date.empty()) row.mark = "NEW";
-    }
+    SplitTitle(reader_.title(place.slot), row.chapter, row.comment);
+    row.date = reader_.date(place.slot);
+    row.number = RowNumber(place);
+    if (IsMarkedNew(place, row.date, last_slot_)) row.mark = "NEW";
   }
   // Clears the selection and result, which belonged to the page shown before.
   SelectRow(-1);
@@ -150,7 +194,7 @@
   }
   // An absolute tab wins over a step. A target outside the tabs is ignored, with no wrap-around.
   int tab = in.tab >= 0 ? in.tab : view_.tab + in.tab_step;
-  if (tab != view_.tab && tab >= 0 && tab < TabCount()) ShowPage(tab * 100 + 101);
+  if (tab != view_.tab && tab >= 0 && tab < TabCount()) ShowPage(PageOfTab(tab));
   if (in.select >= 0 && in.select != view_.selected) SelectRow(in.select);
   if (in.move != 0) {
     // With no selection, moving down by one starts at -1 and lands on row 0; moving up starts at
@@ -166,7 +210,7 @@
 }
 
 int32_t RunLoadSaveDialog(bool load, int32_t last_slot) {
-  LoadSaveDialog dialog(load, last_slot, ReadEngineRegInt("LOADSAVEDLG_NumBase", 101));
+  LoadSaveDialog dialog(load, last_slot, ReadEngineRegInt("LOADSAVEDLG_NumBase", kFirstPage));
   RunLoadSavePanel(dialog);
   // The page is stored after Cancel as well.
   WriteEngineRegInt("LOADSAVEDLG_NumBase", dialog.page_base());
